When a plate station cannot be evaluated, the kernel says nothing. Two neighbouring stations at the same x, a solution or laminate stiffness that gives no finite numbers, or an adhesive term that is not finite all end as infinities or NaNs in the strains, secondary resultants or Q_y, and the user cannot tell where they started. Such a run should stop with a kernel error that names the adherend, the station, its x and the cause. This means that a joint which completes today with such values will fail instead. Joints with finite station values must keep exactly the results they have now.

The station evaluation works in two passes. The first turns the solved resultants of each record into strains and secondary resultants, and the second differentiates element 15, which is M_xy, over x to get Q_y and adds the adhesive shear term in the overlap. Neither pass looks at what it produces. The comment above the slope lambdas says that the two records used must differ in x, but that requirement is only written down, so a breach of it goes straight into the record.

The consequence follows from plain floating-point rules. If records 5 and 6 of adherend 2 lie beyond the overlap and both have x = 40, with M_xy equal to 0.3 in both, Dplus(5) is 0/0 and element kQy of record 5 becomes NaN. If record 6 holds 0.5 instead, the same slope is 0.2/0, which is infinite. In both cases the function carries on, and nothing tells the user that Q_y has no meaning at that station.

The adhesive term has the same weakness. With the numbers in the comment in C, a difference of 0.01, t = 2, adh[0] = 0.2 and G = 1000 give 55. With adh[0] = 0, the numerator is 20 and the divisor is 0, so the term is infinite and enters Q_y as minus infinity for layer 1. A non-finite N, M or N_xy, or a stiffness from which the compliance comes out non-finite, spreads in the same manner through elements 10 to 15.

The kernel already has a channel for this. KernelError throws a KernelFailure with the message text, and RunBondedJointModule catches it, returns 0 and passes the text on to the error stream and to its errorText argument. I therefore need no new status value and no change to the signature of EvaluateAdherendStations, and the calls in solvers.cpp stay as they are. What I add is the text, which gives the adherend number, the record number, x in mm and the cause.

One alternative is to repeat the neighbouring value wherever x coincides, as scarf joints already do at record M2 + 1. That is right at the junction, because the coincidence there is intended. Anywhere else it would present a made-up Q_y as a computed one, and it would do nothing for a non-finite solution. Another alternative is a single scan of all records at the end, but by then a NaN may have spread to neighbouring stations through the averaged slopes, and the cause would be lost. Checking at each step keeps the message close to the origin.

For the first pass I separate two causes. Before a record is used, I test the five elements that the evaluation reads: v, N, M, N_xy and x. If one of them is not finite, the joint solution itself is at fault. If they are finite but one of elements 10 to 15 is not, the laminate stiffness is the likely culprit, and the message says so. Resultants returns a bool for this, so it needs to know neither the adherend nor the station number.

For the slopes I put the division into one helper that takes the lower record index. Dplus(j) is the slope from record j to record j + 1, and Dminus(j) is the slope from record j - 1 to record j, so Dminus(j) is the helper called with j - 1. The operands and their order are unchanged, hence a healthy slope comes out bit for bit the same. For example, x = 10 and 12 with M_xy = 0.4 and 0.5 give 0.1/2 = 0.05 both before and after.

I compare the spacing with exactly zero and use no tolerance. A tolerance would refuse fine grids that produce usable values today, and I have no basis for choosing one. A spacing so small that the quotient overflows is still caught, because each computed Q_y passes through a check for finiteness before it is stored. With the first example, the user reads that adherend 2, station 5 (x = 40.000000 mm) has a next station at the same x, so M_xy has no slope there.

In case 7, records M2 + 1 and M2 + 2 share the x of the junction by design, and that must not trigger the new error. The overlap loop goes up to m = M2, whose forward slope ends at record M2 + 1. The scarf branch repeats the value of record M2, and the next loop starts at M2 + 2. The conditional expression evaluates Dplus(M2 + 1) only for joints that are not scarfs, so the doubled junction is never differentiated. The comment there speaks of a division by zero, and I reword it because the helper now stops the kernel instead.

One place needs more care. If the outer segment of a joint that is not a scarf contributes no intervals, last equals M2 + 1. The present code then takes Dplus(M2 + 1), which reads the record after the last one, and the final assignment overwrites the result with the value of record M2. That is harmless as long as nobody inspects the slope, but with the new checks it could raise an error about a station that does not exist. I therefore compute record M2 + 1 only when it lies before last. The stored result is the same, since the overwritten value never survived. I have not established whether such a joint occurs in practice.

The adhesive check sits inside C, because only there is the layer known. C counts overlap stations, so for adherend 1 the record number is M1 + m, while the other adherends use m directly. The message has to apply that shift, or it would point into the overhang. It also takes x from the record being evaluated and not from station mProps, because the two differ at the end of adherend 1, where modulus and thickness are read at station M2.

The visible change in behaviour is that a plate joint with one unusable station value now fails as a whole, even if its adhesive stresses look reasonable. I accept that, because a result whose curves contain NaN is easily taken for a complete one. The nonlinear iteration probably reaches this function on its intermediate solutions too. It still has to be checked that it does not rely on passing through a non-finite state and recovering; I think that is unlikely.

Tests should pin both sides. Plate joints with finite results must give identical numbers, including a case 7 joint with its doubled junction record. Station arrays in which two neighbouring records of adherend 2 share x should raise KernelFailure with the adherend, the station number and x in the text. A zero adhesive thickness should name the layer, and for adherend 1 it should give the record number including M1. A NaN in N at one station should be reported as a fault of the joint solution, not of the laminate stiffness.

@@ -1,7 +1,12 @@
 // Plate-model station evaluation: mid-plane strains and the secondary
 // resultants N_y, M_y, M_xy and Q_y that a plate strip in cylindrical bending
 // carries at every adherend station (eps_y, kappa_y and kappa_xy taken as 0).
+// A plate station that yields no finite values stops the kernel with a failure
+// that names the adherend, the station and the cause.
 #include "joint/kernel_internal.h"
+
+#include <cmath>
+#include <string>
 
 namespace jk {
 
@@ -9,6 +14,23 @@
 
 // Plate station record elements.
 constexpr int kV = 4, kN = 5, kM = 6, kNxy = 8, kX = 9, kQy = 16;
+
+// Stops the kernel because of station record j of adherend a.
+[[noreturn]] void StationError(const StationArray& arr, int a, int j, const std::string& cause)
+{
+    const std::string text = "Adherend " + std::to_string(a) + ", station " + std::to_string(j) +
+                             " (x = " + std::to_string(arr[j][kX]) + " mm): " + cause;
+    KernelError(text.c_str());
+}
+
+// Whether the solved values that the evaluation reads from a station record are finite.
+bool HasFiniteSolution(const double* rec)
+{
+    for (int element : {kV, kN, kM, kNxy, kX})
+        if (!std::isfinite(rec[element]))
+            return false;
+    return true;
+}
 
 // Number of station records of adherend array a (1..3).
 int StationCount(const JointModel& model, int a)
@@ -37,8 +59,8 @@
 // The compliance turns (N, Nxy, M) into strains, and the stiffness elements turn these into the
 // secondary resultants. Element 11 holds the curvature with reversed sign, while elements 13 to 15
 // use the unreversed value. Element 15 is differentiated for Q_y, so an adherend's records must be
-// complete before that.
-void Resultants(const StructureRecord& s, double* rec)
+// complete before that. Returns whether elements 10 to 15 are all finite.
+bool Resultants(const StructureRecord& s, double* rec)
 {
     double I[4][4];
     PlateCompliance(s, I);
@@ -52,6 +74,21 @@
     rec[13] = s[1] * eps + s[4] * gamma + s[7] * kappa;
     rec[14] = s[7] * eps + s[10] * gamma + s[13] * kappa;
     rec[15] = s[8] * eps + s[11] * gamma + s[14] * kappa;
+    for (int element = 10; element <= 15; element++)
+        if (!std::isfinite(rec[element]))
+            return false;
+    return true;
+}
+
+// Slope of M_xy over x between records j and j + 1 of adherend a. Numerator and denominator change
+// sign together, so it also holds where x falls with the record number, as in cases 2 and 3. Two
+// records at the same x have no slope and stop the kernel.
+double TwistSlope(const StationArray& arr, int a, int j)
+{
+    const double dx = arr[j + 1][kX] - arr[j][kX];
+    if (dx == 0.0)
+        StationError(arr, a, j, "the next station has the same x, so M_xy has no slope here");
+    return (arr[j + 1][15] - arr[j][15]) / dx;
 }
 
 } // namespace
@@ -69,8 +106,12 @@
 
     for (int a = 1; a <= count; a++) {
         StationArray& arr = *arrays[static_cast<size_t>(a - 1)];
-        for (int j = 1; j <= StationCount(model, a); j++)
-            Resultants(StationStructure(model, a, j, arr[j][kX]), arr[j]);
+        for (int j = 1; j <= StationCount(model, a); j++) {
+            if (!HasFiniteSolution(arr[j]))
+                StationError(arr, a, j, "the joint solution is not finite");
+            if (!Resultants(StationStructure(model, a, j, arr[j][kX]), arr[j]))
+                StationError(arr, a, j, "the laminate stiffness gives no finite strains or secondary resultants");
+        }
     }
 
     // In-plane shear of the adhesive on adherend a at overlap station m, with
@@ -91,6 +132,10 @@
             double t = scarf ? OverlapThickness(model, a, x) : model.structures[static_cast<size_t>(a - 1)][18];
             double vOther = (*arrays[static_cast<size_t>(layer)])[m][kV];
             double term = (vOther - v1) * (t + adh[0]) * G / (2.0 * adh[0]);
+            // The overlap starts at record M1 + 1 of adherend 1 and at record 1 of the others.
+            if (!std::isfinite(term))
+                StationError(*arrays[static_cast<size_t>(a - 1)], a, a == 1 ? M1 + m : m,
+                             "the shear term of adhesive layer " + std::to_string(layer) + " is not finite");
             result += layer == 1 ? -term : term;
         }
         return result;
@@ -99,34 +144,40 @@
     for (int a = 1; a <= count; a++) {
         StationArray& arr = *arrays[static_cast<size_t>(a - 1)];
         const int last = StationCount(model, a);
-        // Slopes of M_xy over x. Numerator and denominator change sign together, so they also hold
-        // where x falls with the record number, as in cases 2 and 3. The two records used must
-        // differ in x.
-        auto Dplus = [&](int j) { return (arr[j + 1][15] - arr[j][15]) / (arr[j + 1][kX] - arr[j][kX]); };
-        auto Dminus = [&](int j) { return (arr[j][15] - arr[j - 1][15]) / (arr[j][kX] - arr[j - 1][kX]); };
+        // Slopes of M_xy over x after and before record j.
+        auto Dplus = [&](int j) { return TwistSlope(arr, a, j); };
+        auto Dminus = [&](int j) { return TwistSlope(arr, a, j - 1); };
+        // Slope and adhesive term can still overflow, so the value is checked before it is stored.
+        auto StoreQy = [&](int j, double Qy) {
+            if (!std::isfinite(Qy))
+                StationError(arr, a, j, "Q_y is not finite");
+            arr[j][kQy] = Qy;
+        };
         if (a == 1) {
             for (int j = 1; j <= M1; j++)
-                arr[j][kQy] = Dplus(j);
+                StoreQy(j, Dplus(j));
             if (M1 >= 1)
                 arr[M1 + 1][kQy] = arr[M1][kQy];
             for (int m = 2; m <= M2; m++)
-                arr[M1 + m][kQy] = (Dminus(M1 + m) + Dplus(M1 + m)) / 2.0 + C(1, m, m);
+                StoreQy(M1 + m, (Dminus(M1 + m) + Dplus(M1 + m)) / 2.0 + C(1, m, m));
             // Adherend 1 ends here, which leaves just the backward slope. Modulus and thickness
             // are read at station M2 instead of the end station.
-            arr[M1 + M2 + 1][kQy] = Dminus(M1 + M2 + 1) + C(1, M2 + 1, M2);
+            StoreQy(M1 + M2 + 1, Dminus(M1 + M2 + 1) + C(1, M2 + 1, M2));
             continue;
         }
-        arr[1][kQy] = Dplus(1) + C(a, 1, 1);
+        StoreQy(1, Dplus(1) + C(a, 1, 1));
         for (int m = 2; m <= M2; m++)
-            arr[m][kQy] = (Dminus(m) + Dplus(m)) / 2.0 + C(a, m, m);
+            StoreQy(m, (Dminus(m) + Dplus(m)) / 2.0 + C(a, m, m));
         // In case 2 record M2 + 1 is the last, and Dplus there would read past it.
         if (kc == 2)
             continue;
         // In case 7 records M2 + 1 and M2 + 2 share the x of the junction, where Dplus would
-        // divide by zero; scarfs repeat the previous value instead.
-        arr[M2 + 1][kQy] = scarf ? arr[M2][kQy] : Dplus(M2 + 1);
+        // stop the kernel; scarfs repeat the previous value instead. Without records beyond the
+        // overlap, record M2 + 1 is the last and gets its value below.
+        if (M2 + 1 < last)
+            StoreQy(M2 + 1, scarf ? arr[M2][kQy] : Dplus(M2 + 1));
         for (int j = M2 + 2; j < last; j++)
-            arr[j][kQy] = Dplus(j);
+            StoreQy(j, Dplus(j));
         arr[last][kQy] = arr[last - 1][kQy];
     }
 }
